The table's settings tests check the restart message in one situation only: a single change from English to simplified Chinese. Nothing notices if the message also appears when it is not due. Please cover closing the settings by the return button when the player taps the current language again, changes the language and goes back, changes it once, or changes it twice. The message should appear after closing when the final language differs from the one at opening, and not otherwise. Closing untouched settings or the help should show no message either. The existing checks should stay.

The present language test opens the settings over a running table, taps "setting_lang_2", closes the view with "view_return" and expects the restart text as the last shown message. It also expects a "msg_box" node, the stored language LANGUAGE_SIMPLIFIED and a menu bar that is still in LANGUAGE_ENGLISH. That proves the message can appear. It does not prove that the message depends on anything, because a settings view that asked for a restart on every close would pass just as well.

The overlay test does not fill this gap. Around the close it compares the table's state and the size of the wall, checks isAnimating, and then checks that the menu bar answers again. It never looks at ShownMessages. An unwanted message after closing an untouched view would therefore go unnoticed unless it happened to disturb one of those other values.

The settings view is meant to ask for a restart over the table when the language has changed, and it remembers the language it was opened with. The interesting inputs are therefore sequences of taps, and what matters is the language at the end compared with the language at opening. I want four sequences: the current language tapped again, a change that is taken back, one change, and two changes in a row.

All four share the same steps and differ only in the buttons tapped, the language stored at the end and whether the message is due. That suits a value-parameterized test, which is how the overlay cases are already written. Separate TEST_F bodies would repeat the opening, the closing and the menu bar check four times. So I turn the existing test into TableLanguageTest, and its original sequence stays as the case ChangedOnce, with the same text, "msg_box", stored-language and menu bar checks.

The message needs a baseline. Calling back() on ShownMessages only makes sense when there is at least one entry, and an older entry could be mistaken for a new one. I take the size once the settings are open and compare against it. When a restart is due, ASSERT_GT guards the call to back(). When it is not due, the size must be equal to the baseline. For the silent cases I do not assert that "msg_box" is missing, because whether that node can exist without a message would still have to be checked, and the message list answers the question directly.

The present comment says that the message is expected after the view is closed and not at the tap on the language, but no check backs that up. With the baseline at hand, one comparison after the taps and before "view_return" makes the comment true in code. It matters most for the case that changes the language and goes back, where a message at the first tap would already be wrong.

Take the sequence "setting_lang_2", then "setting_lang_0". The present lines never run it, because they tap only "setting_lang_2" and end with LANGUAGE_SIMPLIFIED stored. Under the new lines the stored language ends as LANGUAGE_ENGLISH, and if the list held 0 messages at the baseline it must still hold 0 after the close. A view that merely remembered that some button had been tapped would leave 1 message there and fail. For "setting_lang_1" followed by "setting_lang_2", the stored language is LANGUAGE_SIMPLIFIED and the last message must be the same restart text as for a single change.

I end the double change on simplified Chinese on purpose. The only restart text these checks establish is the one shown after changing to that language. The wording after a change to traditional Chinese may well be different, and I would be guessing at it. Passing through "setting_lang_1" still exercises that button without relying on an unknown text.

Every case relies on the table being opened in English, which the present test assumes silently. The table fixture has SetLanguage, which stores a language before the table reads it, so I call it with LANGUAGE_ENGLISH before OpenTable. With several cases that each store a language, stating the starting point is worth one line, and it keeps a case from depending on what an earlier one stored.

For untouched views I extend the overlay test instead of adding a language case with no taps. It already closes both the settings and the help, by the return button and by the back key, so one size taken while the view is open and one comparison after the close cover all four combinations. I leave out closing by the back key after a language change, because whether that way of closing also asks for a restart still has to be checked. The comment at the top of the file gains a sentence on the restart message, and the taps are held in a std::vector, so the file includes that header itself.

@@ -1,7 +1,11 @@
 // The settings and the help opened from the menu bar over a running table:
 // the table stands still and the menu bar is paused while they are open,
-// and both resume where they stood when the view is closed.
+// and both resume where they stood when the view is closed. The settings ask
+// for a restart on closing when the language then differs from the one they
+// were opened with.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "HelpView.h"
 #include "ResourceImages.h"
@@ -56,6 +60,7 @@
     // opening. A running table would at least move its frame count.
     const int state = table->m_nFrameState, frame = table->m_nFrameCount;
     const size_t wall = table->m_mjManager.m_vSupplyPai.size();
+    const size_t messages = table->ShownMessages().size();
     EXPECT_FALSE(table->isAnimating());
     engine->step(20);
     EXPECT_EQ(table->m_nFrameState, state);
@@ -75,6 +80,8 @@
         ASSERT_TRUE(Tap("view_return"));
     ASSERT_TRUE(StepUntilGone(c.view));
     EXPECT_TRUE(table->isAnimating());
+    // Nothing was changed in the view, so closing it shows no message.
+    EXPECT_EQ(table->ShownMessages().size(), messages);
     // State and wall are compared again but the frame count is not, since the table may already
     // have run on after the view closed.
     EXPECT_EQ(table->m_nFrameState, state);
@@ -96,25 +103,60 @@
                              return std::string(info.param.view) + (info.param.byBackKey ? "ByBackKey" : "ByReturn");
                          });
 
-TEST_F(TableSettingViewsTest, AChangedLanguageShowsTheRestartMessageAndKeepsTheTable)
+// The language buttons tapped in order over an English table, the language stored at the end and
+// whether closing the settings asks for a restart.
+struct SLanguageCase {
+    const char* name;
+    std::vector<const char*> taps;
+    int stored;
+    bool restart;
+};
+
+void PrintTo(const SLanguageCase& c, std::ostream* os)
 {
+    *os << c.name << (c.restart ? " with the restart message" : " without a message");
+}
+
+class TableLanguageTest : public TableSettingViewsTest, public ::testing::WithParamInterface<SLanguageCase> {};
+
+TEST_P(TableLanguageTest, AsksForARestartOnlyForAnotherLanguageAndKeepsTheTable)
+{
+    const SLanguageCase& c = GetParam();
+    SetLanguage(LANGUAGE_ENGLISH);
     OpenTable();
     engine->step(FADE_FRAMES);
     OpenMenuItem("menu_item_1", "SettingView");
-    ASSERT_TRUE(Tap("setting_lang_2"));
-    engine->step();
+    const size_t messages = table->ShownMessages().size();
+    for (const char* button : c.taps) {
+        ASSERT_TRUE(Tap(button)) << button;
+        engine->step();
+    }
     // The message is expected after the view is closed, not at the tap on the language.
+    EXPECT_EQ(table->ShownMessages().size(), messages);
     ASSERT_TRUE(Tap("view_return"));
     ASSERT_TRUE(StepUntilGone("SettingView"));
-    // The message says that the game must be left and started again before the language setting
-    // takes effect.
-    EXPECT_EQ(table->ShownMessages().back(), "必须退出游戏重新进入，语言设置才能生效");
-    EXPECT_NE(Find("msg_box"), nullptr);
-    // The stored setting is already the new one while the open table still shows the old one.
-    EXPECT_EQ(table->m_pGameData->GetLanguage(), LANGUAGE_SIMPLIFIED);
+    if (c.restart) {
+        // The message says that the game must be left and started again before the language
+        // setting takes effect.
+        ASSERT_GT(table->ShownMessages().size(), messages);
+        EXPECT_EQ(table->ShownMessages().back(), "必须退出游戏重新进入，语言设置才能生效");
+        EXPECT_NE(Find("msg_box"), nullptr);
+    } else {
+        EXPECT_EQ(table->ShownMessages().size(), messages);
+    }
+    // The stored setting is already the last one tapped, whatever the open table shows.
+    EXPECT_EQ(table->m_pGameData->GetLanguage(), c.stored);
     // The table keeps its language until the next table.
     EXPECT_EQ(MenuBar()->getLanguage(), LANGUAGE_ENGLISH);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Views, TableLanguageTest,
+    ::testing::Values(SLanguageCase{"SameAgain", {"setting_lang_0"}, LANGUAGE_ENGLISH, false},
+                      SLanguageCase{"ChangedAndBack", {"setting_lang_2", "setting_lang_0"}, LANGUAGE_ENGLISH, false},
+                      SLanguageCase{"ChangedOnce", {"setting_lang_2"}, LANGUAGE_SIMPLIFIED, true},
+                      SLanguageCase{"ChangedTwice", {"setting_lang_1", "setting_lang_2"}, LANGUAGE_SIMPLIFIED, true}),
+    [](const ::testing::TestParamInfo<SLanguageCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TableSettingViewsTest, TheHelpOverTheTableDrawsTheChosenNumerals)
 {
